The Setting dialog's tests check an OK mostly by reading the registry, one changed setting at a time. No test opens a second dialog to see whether the stored values come back. Only Button 3's question and assignment are checked, two of the corner choices are missing, and the folder browser is visited once per run. Please cover the four buttons with Yes and No, the missing corners, a second browser visit, all settings changed together with the folder stored or handed back, and what the next dialog shows after OK or Cancel. Program behaviour stays as it is.

The tests for this dialog judge an OK mainly by the bytes in the registry. That is a good check of the storage format, but it stops halfway, because a user sees the result in the dialog the next time it opens. A value can be written correctly and still be mapped back wrongly, for instance if the step between the combo box index and the stored corner number were applied in one direction only. I want the tests to go through the store and back into a dialog.

The second weakness is that the button check is tied to a single number. The OK test declares one constant question and one constant caption, both spelled out for Button 3. A dialog that wrote a fixed 3 into both texts would satisfy them. The button list's resource comment says that the selected position plus 1 is the hardware button and that the first item writes the key 40C1, so the rule has four instances, and the two ends are where an off-by-one mistake shows most clearly.

The corner rows have a similar hole. The table goes straight from the slider row to "Bottom-Right chosen", which picks index 3 and expects a stored 4. Top-Right and Bottom-Left in the middle are the two corners that would be swapped by a wrong order, and they are the ones missing. They fit the existing table without any change to its structure, so I add them there, with index 1 stored as 2 and index 2 stored as 3.

For the way back into a dialog, I put a small helper into the fixture, `ShownByNextDialog`. It builds a fresh `CSettingsDlg`, runs it modally, returns what `Look` reads, and presses nothing. `RunModal` posts a close request when the body leaves the dialog open, so the run ends with `IDCANCEL`, and the helper expects exactly that. A dialog closed this way counts as cancelled, so looking at it should not disturb the store for later checks.

An alternative would be to call `CAppSettings` readers for everything, as the OK test already does with `ReadPageNoPos`. I keep that check, but readers only prove half of the return path. They do not prove that the dialog turns a corner number back into an index, or that it leaves the button list without a selection. Opening a real dialog covers both, and the `Shown` struct already has an equality operator, so a whole opening can be compared in one expectation.

In the OK table I check the next dialog's corner, save path and button, but not its opacity. One row drags the slider to 0, and whether a stored 0 reads back as 0 depends on the range rule in the settings reader, which these lines do not settle. I leave that out instead of guessing. The corner rule is settled by the neighbouring line: a stored 0 reads as 1. So the next dialog must select index 0 in that case, and the stored number minus one in every other case.

The four buttons get their own test instead of more table rows. Each combination needs a question text, a caption and an expected assignment that all derive from the same number, and writing out eight rows would hide that rule. The loop runs over Yes and No and over 1 to 4, with a fresh device for each combination. Since the texts are now needed in two tests, I move them into the helpers `Question` and `Caption`, and the OK test takes its constants from those with 3.

Take index 0 as an example. At present the only expected texts name Button 3, so choosing the first item has no expectation to meet. With the new test, index 0 and a Yes must produce one box with the text "Are you sure to assign the Skrivo to Button 1?" and the caption "Assign Skrivo to Button 1", and `AssignedButtons` must return a list holding just 1. With a No the same box appears and the list is empty. In both cases the next dialog shows -1 for the button.

The folder browser is entered once per row today: the body calls `BrowseWith` with `c.act` and `c.end`, reads the save path box, and presses OK. That cannot tell a dialog that replaces an earlier choice from one that appends to it. The header of the dialog says that the note folder's name is appended to the folder chosen, so a second visit should start over. I give the table two trailing fields with defaults, `again` and `againEnd`, so the rows that visit once stay as they are.

Two rows use these fields. Choosing A and then the root, both with OK, must show `\Skrivo Doc`, because the last choice wins. Choosing A with OK and then tapping the root but leaving with Cancel must keep `\A\Skrivo Doc`. The second case differs from cancelling the first visit, where the path kept is the default one. The second visit has its own success flag, which starts false and is checked inside the loop, so a browser that never comes up cannot pass unnoticed.

The folder check at the end of that test also needs a counterpart. It verifies that `Skrivo Doc` exists at the root exactly when that is the path read back. After a replaced choice, the interesting question is whether a note folder was left behind under A. So I add the same equivalence for `A/Skrivo Doc`: it exists exactly when the path read back is `\A\Skrivo Doc`.

The last gap is interaction between settings. I add a test that browses to the root, drags the slider to 35, picks Bottom-Left and Button 2, and then presses OK, once with the folder stored and once with it handed back. In both modes the opacity must be stored as 35, the corner as 3, and only button 2 assigned. The next dialog must show 35, ": 35", index 2 and no button. Only the save path differs: `\Skrivo Doc` when stored, the default folder when handed back.

The handed-back mode deserves one more step. `CSettingsDlg` documents that the owner stores the folder itself once the pages are safe there. The test plays that owner: it writes `GetChosenFolder` through `WriteSavePath` and expects the next dialog to show `\Skrivo Doc`. This shows that the value handed back is usable as it is, without any conversion by the owner.

Cancel gets the same look at the next dialog. The present ending checks that neither folder was made, and I add that `WasStored` is false and that a new dialog shows the presets: 80, Top-Left, the default folder and no button. `WasStored` starts false in the class and describes what OK wrote, so it should still be false here. All of this rests on documented behaviour, and the program itself needs no change. The comment at the top of the file has to mention the wider scope, so I extend it.

@@ -1,5 +1,6 @@
 // The Setting dialog in its real modal loop: what it shows from the store, the value text at every
-// paint of the slider, what OK stores and assigns, and that Cancel stores nothing.
+// paint of the slider, what OK stores and assigns, with the folder stored or handed back, what the
+// next dialog shows of it, and that Cancel stores nothing.
 #include "settings/CSettingsDlg.h"
 
 #include <gtest/gtest.h>
@@ -117,6 +118,24 @@
         for (int n = 1; n <= 4; ++n)
             if (LoadButton(n)) out.push_back(n);
         return out;
+    }
+
+    // What a dialog opened now shows. Nothing is pressed in it, so RunModal's close request ends
+    // it as a Cancel would, and looking leaves the store alone.
+    static Shown ShownByNextDialog() {
+        CSettingsDlg dlg;
+        Shown shown;
+        EXPECT_EQ(RunModal(dlg, [&](CDialog&) { shown = Look(dlg); }), IDCANCEL);
+        return shown;
+    }
+
+    // The text and caption of the box that asks about button n, which must stay below 10 here too.
+    static std::u16string Question(int n) {
+        return u"Are you sure to assign the Skrivo to Button " + std::u16string(1, u'0' + n) +
+               u"?";
+    }
+    static std::u16string Caption(int n) {
+        return u"Assign Skrivo to Button " + std::u16string(1, u'0' + n);
     }
 
     std::vector<MessageBoxRequest> boxes;
@@ -206,8 +225,8 @@
 // comes only when a button is selected, and only a Yes assigns it.
 TEST_F(CSettingsDlgTest, OkStoresTheValuesAndAssignsTheButtonAfterAYes) {
     using Act = std::function<bool(CDialog&)>;
-    const std::u16string question = u"Are you sure to assign the Skrivo to Button 3?";
-    const std::u16string caption = u"Assign Skrivo to Button 3";
+    const std::u16string question = Question(3);
+    const std::u16string caption = Caption(3);
     const struct {
         const char* name;
         Act act;
@@ -221,6 +240,20 @@
          IDYES,
          0,
          1,
+         {},
+         {}},
+        {"Top-Right chosen",
+         [](CDialog& d) { return uitest::ChooseComboItem(d, IDC_PAGENO_COMBO, 1); },
+         IDYES,
+         80,
+         2,
+         {},
+         {}},
+        {"Bottom-Left chosen",
+         [](CDialog& d) { return uitest::ChooseComboItem(d, IDC_PAGENO_COMBO, 2); },
+         IDYES,
+         80,
+         3,
          {},
          {}},
         {"Bottom-Right chosen",
@@ -288,7 +321,42 @@
         EXPECT_EQ(CAppSettings().ReadPageNoPos(), c.corner == 0 ? 1 : c.corner);
         // OK stores the save path too, even though no row touches it.
         EXPECT_EQ(Load(u"savepath"), (Stored{REG_SZ, Utf16z(kDefaultFolder)}));
-    }
+        // The next dialog takes the step back from the stored number to the index. A stored 0
+        // reads as 1, so it selects index 0.
+        const Shown next = ShownByNextDialog();
+        EXPECT_EQ(next.corner, c.corner == 0 ? 0 : c.corner - 1);
+        EXPECT_EQ(next.savePath, kDefaultFolder);
+        EXPECT_EQ(next.button, -1);
+    }
+}
+
+// Each item of the button list asks by its own number, and a Yes assigns that button alone. The
+// next dialog opens without a button selected, whatever the answer was.
+TEST_F(CSettingsDlgTest, EachButtonIsAskedAboutAndAssignedByItsOwnNumber) {
+    for (const int pressed : {IDYES, IDNO})
+        for (int n = 1; n <= 4; ++n) {
+            SCOPED_TRACE(testing::Message()
+                         << "button " << n << (pressed == IDYES ? ", Yes" : ", No"));
+            TearDown();
+            SetUp();
+            answer = pressed;
+            CSettingsDlg dlg;
+            bool acted = false;
+            EXPECT_EQ(RunModal(dlg,
+                               [&](CDialog& d) {
+                                   acted = uitest::ChooseComboItem(d, IDC_BUTTON_COMBO, n - 1) &&
+                                           uitest::PressButton(d, IDOK);
+                               }),
+                      IDOK);
+            EXPECT_TRUE(acted);
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_EQ(boxes[0].text, Question(n));
+            EXPECT_EQ(boxes[0].caption, Caption(n));
+            EXPECT_EQ(boxes[0].type, MB_YESNO);
+            EXPECT_EQ(AssignedButtons(),
+                      pressed == IDYES ? std::vector<int>{n} : std::vector<int>{});
+            EXPECT_EQ(ShownByNextDialog().button, -1);
+        }
 }
 
 // The browser worked inside its own loop, nested in the dialog's: steps, then OK or Cancel.
@@ -337,12 +405,20 @@
         int end;
         std::u16string shown;  // in the save-path box, and stored by OK
         std::u16string read;   // what the store reads back, and the folder OK makes
+        // A second visit to the browser before OK, and the button that ends it; empty for none.
+        BrowserAct again = {};
+        int againEnd = IDOK;
     } cases[] = {
         {"A, OK", folderA, IDOK, u"\\A\\Skrivo Doc", u"\\A\\Skrivo Doc"},
         {"the root, OK", root, IDOK, u"\\Skrivo Doc", u"\\Skrivo Doc"},
         // No device path: read as the default folder, which is the one made.
         {"nothing chosen, OK", nothing, IDOK, u"Skrivo Doc", kDefaultFolder},
         {"A, Cancel", folderA, IDCANCEL, kDefaultFolder, kDefaultFolder},
+        // A second choice replaces the first instead of being joined to it, and a second visit
+        // that is cancelled leaves the first choice standing.
+        {"A, OK, the root, OK", folderA, IDOK, u"\\Skrivo Doc", u"\\Skrivo Doc", root, IDOK},
+        {"A, OK, the root, Cancel", folderA, IDOK, u"\\A\\Skrivo Doc", u"\\A\\Skrivo Doc", root,
+         IDCANCEL},
     };
     // Runs the rows once with the dialog storing the folder itself and once with it handing the
     // folder to its owner.
@@ -360,6 +436,11 @@
             EXPECT_EQ(RunModal(dlg,
                                [&](CDialog& d) {
                                    BrowseWith(d, c.act, c.end, &acted);
+                                   if (c.again) {
+                                       bool actedAgain = false;
+                                       BrowseWith(d, c.again, c.againEnd, &actedAgain);
+                                       EXPECT_TRUE(actedAgain);
+                                   }
                                    // Read before OK is pressed, while the control is still there.
                                    shown = d.GetDlgItem(IDC_SAVE_PATH)->GetWindowText();
                                    EXPECT_TRUE(uitest::PressButton(d, IDOK));
@@ -386,7 +467,48 @@
             EXPECT_TRUE(Folder::Exists(c.read));
             // Only the folder read back is made: "Skrivo Doc" alone makes none at the root.
             EXPECT_EQ(std::filesystem::exists(m_root / "Skrivo Doc"), c.read == u"\\Skrivo Doc");
+            // Nor is one left in A when A was given up for another folder.
+            EXPECT_EQ(std::filesystem::exists(m_root / "A" / "Skrivo Doc"),
+                      c.read == u"\\A\\Skrivo Doc");
         }
+}
+
+// All the settings changed in one dialog. Handing the folder back takes nothing from the others:
+// opacity, corner and button come out the same, and only the save path tells the modes apart.
+TEST_F(CSettingsDlgTest, EverythingChangedTogetherIsStoredAndShownByTheNextDialog) {
+    const BrowserAct root = [](CFolderDlg& b) {
+        return uitest::TapTreeItem(b, IDC_FOLDER_TREE, b.m_tree.GetRootItem());
+    };
+    for (const auto mode :
+         {CSettingsDlg::SaveFolder::stored, CSettingsDlg::SaveFolder::handedBack}) {
+        const bool stored = mode == CSettingsDlg::SaveFolder::stored;
+        SCOPED_TRACE(stored ? "stored" : "handed back");
+        TearDown();
+        SetUp();
+        CSettingsDlg dlg(nullptr, mode);
+        bool browsed = false;
+        EXPECT_EQ(RunModal(dlg,
+                           [&](CDialog& d) {
+                               BrowseWith(d, root, IDOK, &browsed);
+                               EXPECT_TRUE(uitest::DragSlider(d, IDC_OPACITY_SLIDER, 35));
+                               EXPECT_TRUE(uitest::ChooseComboItem(d, IDC_PAGENO_COMBO, 2));
+                               EXPECT_TRUE(uitest::ChooseComboItem(d, IDC_BUTTON_COMBO, 1));
+                               EXPECT_TRUE(uitest::PressButton(d, IDOK));
+                           }),
+                  IDOK);
+        EXPECT_TRUE(browsed);
+        EXPECT_TRUE(dlg.WasStored());
+        EXPECT_EQ(dlg.GetChosenFolder(), u"\\Skrivo Doc");
+        EXPECT_EQ(Load(u"opacity"), (Stored{REG_BINARY, {35, 0, 0, 0}}));
+        EXPECT_EQ(Load(u"pgnopos"), (Stored{REG_BINARY, {3, 0, 0, 0}}));
+        EXPECT_EQ(AssignedButtons(), std::vector<int>{2});
+        const std::u16string folder = stored ? u"\\Skrivo Doc" : kDefaultFolder;
+        EXPECT_EQ(ShownByNextDialog(), (Shown{35, u": 35", 2, u"Bottom-Left", folder, -1}));
+        if (stored) continue;
+        // The owner's part: the folder handed back can be stored as it is, and is then shown.
+        EXPECT_TRUE(CAppSettings().WriteSavePath(dlg.GetChosenFolder()));
+        EXPECT_EQ(ShownByNextDialog().savePath, u"\\Skrivo Doc");
+    }
 }
 
 // Changes the path, slider, corner and button before cancelling, so that each has something to
@@ -430,6 +552,9 @@
     EXPECT_TRUE(boxes.empty());
     EXPECT_FALSE(Folder::Exists(u"\\My documents"));
     EXPECT_FALSE(Folder::Exists(u"\\Skrivo Doc"));
+    EXPECT_FALSE(dlg.WasStored());
+    // None of the changes comes back either: the next dialog opens on the presets.
+    EXPECT_EQ(ShownByNextDialog(), (Shown{80, u": 80", 0, u"Top-Left", kDefaultFolder, -1}));
 }
 
 }  // namespace
